When register lookup in the SSA rewrite climbs into a closed cycle of single-predecessor blocks with no definition, it never ends and reports nothing. It should stop with a failure message that identifies the register, so a malformed control flow graph can be diagnosed.

When a block has exactly one predecessor, the lookup pushes the block onto `visited`, sets `block` to `preds.front()` and continues. Nothing there notices that the climb has returned to a block it already passed. If the blocks form a cycle in which each has only its neighbour as predecessor, and none defines the register, the climb goes round forever while `visited` keeps growing. A well-formed program probably never produces this, but a faulty earlier stage or a hand-built test graph can, and the result is a silent hang.

The path is deterministic, because each step takes the only predecessor. Meeting any earlier block again therefore proves a cycle. Searching all of `visited` at each step would make long chains quadratic, so I compare the new block with `visited[visited.size() / 2]` only. That is one comparison per step, and it still catches every cycle after a bounded number of steps. The index is always valid because a block has just been pushed. `ASSERT_MSG` suits this, since its arguments are evaluated only on failure, and on threads that set `kel::assert_throws` it throws instead of ending the process.

Take a block A whose only predecessor is A. Today the climb repeats A endlessly. With the check, `visited` holds A, the next block is A, and the assertion fails at once. For A and B as each other's only predecessor, starting at A, the third step has A, B, A in `visited` and B as the next block, which matches index 1. A straight chain never repeats a block, so it never trips the check.

The message needs the register in readable form. Scalar and vector registers already have formatters, giving names such as SGPR5, and a virtual register needs both index and type, since equal indices of different types are different registers. The remaining kinds use `index`, so their `RegType` number and index are enough. A test should set `kel::assert_throws`, expect a `std::runtime_error` for both cycles, and check that a long acyclic chain still resolves.

@@ -6,10 +6,12 @@
  * and ResolveTrivialPhis then removes phis that merge only one value. These three stages must run
  * in this order.
  */
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
+#include <fmt/format.h>
 
 #include "common/assert.h"
 #include "shader_recompiler/ir/passes/ir_passes.h"
@@ -109,6 +111,21 @@
     UNREACHABLE_MSG("Unknown reg type {}", static_cast<u32>(tag.type));
 }
 
+// Names a register in failure messages, such as SGPR5. Goto variables and special registers are
+// given by their RegType number and index.
+std::string Describe(const RegTag& tag) {
+    switch (tag.type) {
+    case RegType::ScalarReg:
+        return fmt::format("{}", tag.sreg);
+    case RegType::VectorReg:
+        return fmt::format("{}", tag.vreg);
+    case RegType::VirtualReg:
+        return fmt::format("virtual register {} of type {}", tag.reg.index, tag.reg.type);
+    default:
+        return fmt::format("register type {} index {}", static_cast<u32>(tag.type), tag.index);
+    }
+}
+
 class Pass {
 public:
     void WriteVariable(const RegTag& tag, Block* block, const Value& value) {
@@ -132,6 +149,11 @@
             if (preds.size() == 1) {
                 visited.push_back(block);
                 block = preds.front();
+                // Each step has one way to go, so meeting a passed block again means an endless
+                // cycle. Comparing with the block halfway along finds any cycle without a search.
+                ASSERT_MSG(block != visited[visited.size() / 2],
+                           "Cycle of blocks without an entry or a definition of {}",
+                           Describe(tag));
                 continue;
             }
             if (preds.empty()) {
